When a connector's finished file fails on its way to the sensors, the operator learns why only if applying configuration is the step that failed. If the feature is unsupported, the file cannot be stored, or the source's collections cannot be looked up, the source's last error is not set. It may stay empty or keep describing an older problem. After a failed collection lookup it has even just been cleared. A failure at any of these steps should become the source's last error, with the text the connector gets back. Results, message texts and the handling of successful files should stay as they are.

Handle takes a connector's finished file through several steps: it checks the feature, replaces the stored file, clears the source's last error, looks up the collections, and then either schedules a collection sync or applies configuration. Four of these steps can end the job: the feature check, the replacement, the lookup and the apply. All four go through the local `fail` lambda, which sets `job_failed` and returns the error. Only the apply branch also builds a `domain::FileSourceError` and calls `UpsertFileSourceError`.

The cause is where the recording lives. It is written inside one branch, while `fail`, which every failing branch shares, knows nothing about it. The comment above Handle gives the reason for the apply case: the file is stored, no sensor has it, and the operator should see why. That reason holds just as well for a failed collection lookup, and the operator has no less need of an explanation when the file was not stored at all. The class is also described as turning a failure into the source's last error, so the present behaviour falls short of its own contract.

The collection lookup is the worst case, because it runs after `DeleteFileSourceError`. Take file source 7 with new content, so that `*replaced` is true, and let the lookup fail with "database is locked". Today the old last error is deleted first, and then Handle returns "getting collection ids for file source 7: database is locked" with `job_failed` set. Nothing is upserted, so the source has no last error although its new content has reached no sensor.

With the new code the same input still deletes the old error and returns the same text. Before returning, though, Handle stores a `FileSourceError` with `FileSourceID` 7 and that text as its `Message`. The operator then finds the reason on the source itself and does not have to search for it elsewhere.

A second example is a replacement that fails with "disk full" while the source still carries the last error "timeout" from an earlier fetch. Today Handle returns before the delete, so "timeout" stays in place and describes the wrong problem. Afterwards the last error reads "replacing file for file source 7: disk full". An unsupported feature behaves the same way: the stored text becomes the "unsupported feature: ..." message that is returned today.

The smallest remedy would be to put the upsert into the `fail` lambda. I prefer to separate the steps from the treatment of their outcome. A free function, `Deliver`, does the work and simply returns the error of the step that failed. Handle calls it, and on any error sets `job_failed`, stores the last error and returns the result. A step introduced into `Deliver` later gets the same treatment without its author having to remember a special way of failing, which is exactly what went wrong with the earlier branches.

`Deliver` has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class definition, and I want this to stay within the implementation. It therefore takes the database, the applier, the id and the output as parameters. Handle keeps its signature, including the `job_failed` out-parameter. That flag now always agrees with whether the result holds an error, which was already so when every failure went through `fail`.

Building a `FileSourceError` is currently written out twice, once in the apply branch and once in ProcessError, with the same three fields each time. Both now use one helper, `StoreLastError`, which fills in the id, the message and the current time and returns the status of the upsert. ProcessError keeps that status in `stored`, as it does today. Only the construction of the record is shared, so what ProcessError writes does not change.

The order of operations matters. `DeleteFileSourceError` stays directly after a successful replacement and ahead of the lookup and the apply. The upsert happens only once `Deliver` has returned, so a fresh error can never be wiped by the delete of the same run. For a failed apply the sequence is what it is now: delete, apply, upsert, return. If the delete itself fails, that is still only logged, and a later failure overwrites the old entry anyway.

The upsert can fail too, for instance when the database trouble that broke the replacement is still there. That must not hide the original error, so Handle logs "unable to upsert file error for file source %d: %v", the text the apply branch already uses, and returns the result of `Deliver` untouched. The connector therefore always gets the error of the step that failed, never the error of the bookkeeping.

What follows on the next fetch does not change. After a failed apply the same content arrives, it is not replaced, and configuration is applied again; the comment above Handle keeps that explanation and ties it to the apply alone. After a failed lookup, a fetch with the same content also takes the apply path, just as today, because the lookup runs only for replaced content. When the replacement step succeeds on a later fetch, the last error is cleared before anything else happens, so a recorded failure does not outlive its cause merely because more steps now record one.

The comment needs rewriting along with the code, since it singles out a failed apply as the one failure that becomes the last error. The description of which failures end the job belongs with `Deliver`, where those failures arise, and Handle's comment should say what is done with them. The function also states that recording is its caller's part, so nobody puts an upsert back into a single step.

Tests should drive the processor with a small stand-in database and applier, and pin one case per failing step: an unsupported feature, a failed replacement, a failed lookup and a failed apply. Each should check that exactly one last error is stored, that its id is the source's, and that its message equals the returned error's text. The lookup case should also check that the upsert comes after the delete. Two more cases are worth having: a failing upsert leaves the returned error as it was, and a successful run, whether it syncs collections or applies configuration, stores no error at all.

@@ -29,6 +29,15 @@
   return id;
 }
 
+// Makes the message the source's last error, as of now.
+util::Status StoreLastError(domain::FileSourceProcessorDB& db, int64_t id, const std::string& message) {
+  domain::FileSourceError e;
+  e.FileSourceID = id;
+  e.Message = message;
+  e.CreatedAt = std::chrono::system_clock::now();
+  return db.UpsertFileSourceError(e);
+}
+
 }  // namespace
 
 util::Status FileSourceProcessor::Process(const models::AppConnectorOutput& output) {
@@ -54,47 +63,52 @@
   return result;
 }
 
-// The outcome for the connector; job_failed when the job ends as ERROR (the
-// file was not stored, nothing could be synced, or the sensors could not be
-// sent the new content). A failed apply also becomes the source's last
-// error: the file is stored, but no sensor has it, and the operator sees
-// why. The next fetch brings the same content, which is not replaced and so
-// is applied again: that is the retry.
-util::Status FileSourceProcessor::Handle(const models::AppConnectorOutput& output, bool& job_failed) {
-  auto fail = [&](util::Error e) {
-    job_failed = true;
-    return util::Status(util::Fail(std::move(e)));
-  };
+namespace {
+
+// Stores the connector's file and brings it to the sensors. An error means
+// that the job failed: the file was not stored, nothing could be synced, or
+// the sensors could not be sent the new content. The source's last error is
+// cleared once the file is stored; recording a failure is the caller's part.
+util::Status Deliver(domain::FileSourceProcessorDB& db, domain::FileSourceProcessorApplier& api, int64_t id,
+                     const models::AppConnectorOutput& output) {
   if (!Supported(output.Feature))
-    return fail(util::Error(util::Sprintf("unsupported feature: %s", output.Feature.String())));
+    return util::Fail(util::Sprintf("unsupported feature: %s", output.Feature.String()));
   auto creator = util::Sprintf("connector-%s", util::ToLower(output.Feature.String()));
-  logctl::Debugf("processing file for feature %s, file source %d", output.Feature.String(), ID);
-  auto replaced = DB->FileSourceReplaceFile(ID, output, creator);
-  if (!replaced) return fail(util::Errorf("replacing file for file source %d: %w", ID, replaced.error()));
-  if (auto st = DB->DeleteFileSourceError(ID); !st)
-    logctl::Errorf("deleting file source error for file source %d: %v", ID, st.error());
+  logctl::Debugf("processing file for feature %s, file source %d", output.Feature.String(), id);
+  auto replaced = db.FileSourceReplaceFile(id, output, creator);
+  if (!replaced) return util::Fail(util::Errorf("replacing file for file source %d: %w", id, replaced.error()));
+  if (auto st = db.DeleteFileSourceError(id); !st)
+    logctl::Errorf("deleting file source error for file source %d: %v", id, st.error());
   if (*replaced) {
-    auto collections = DB->GetFileSourceCollectionIDs(ID);
+    auto collections = db.GetFileSourceCollectionIDs(id);
     if (!collections)
-      return fail(util::Errorf("getting collection ids for file source %d: %w", ID, collections.error()));
+      return util::Fail(util::Errorf("getting collection ids for file source %d: %w", id, collections.error()));
     if (!collections->empty()) {
-      API->ScheduleCollectionSync(*collections);
+      api.ScheduleCollectionSync(*collections);
       return util::Ok();
     }
   }
-  logctl::Debugf("applying configuration to sensor policies for file source %d", ID);
+  logctl::Debugf("applying configuration to sensor policies for file source %d", id);
   auto system = apidclient::NewUserContext(std::string(apidclient::SystemUser));
-  if (auto st = API->ApplyConfigurationToFileSource(*system, ID); !st) {
-    util::Error e = util::Errorf("applying configuration for file source %d: %w", ID, st.error());
-    domain::FileSourceError stored;
-    stored.FileSourceID = ID;
-    stored.Message = e.Message();
-    stored.CreatedAt = std::chrono::system_clock::now();
-    if (auto up = DB->UpsertFileSourceError(stored); !up)
-      logctl::Errorf("unable to upsert file error for file source %d: %v", ID, up.error());
-    return fail(std::move(e));
-  }
+  if (auto st = api.ApplyConfigurationToFileSource(*system, id); !st)
+    return util::Fail(util::Errorf("applying configuration for file source %d: %w", id, st.error()));
   return util::Ok();
+}
+
+}  // namespace
+
+// The outcome for the connector; job_failed when the job ends as ERROR. The
+// failure, at whichever step, also becomes the source's last error, so that
+// the operator sees why the sensors do not have the file. After a failed
+// apply the next fetch brings the same content, which is not replaced and so
+// is applied again: that is the retry.
+util::Status FileSourceProcessor::Handle(const models::AppConnectorOutput& output, bool& job_failed) {
+  auto result = Deliver(*DB, *API, ID, output);
+  if (result) return result;
+  job_failed = true;
+  if (auto up = StoreLastError(*DB, ID, result.error().Message()); !up)
+    logctl::Errorf("unable to upsert file error for file source %d: %v", ID, up.error());
+  return result;
 }
 
 util::Status FileSourceProcessor::ProcessError(const models::AppConnectorOutputError& output) {
@@ -112,11 +126,7 @@
     return util::Ok();
   }
   logctl::Debugf("upserting error file source %d: %s", *id, message);
-  domain::FileSourceError e;
-  e.FileSourceID = *id;
-  e.Message = message;
-  e.CreatedAt = std::chrono::system_clock::now();
-  auto stored = DB->UpsertFileSourceError(e);
+  auto stored = StoreLastError(*DB, *id, message);
   if (auto consumer = API->GetFileSourceConsumer()) {
     consumer->UpdateJobStatus(*id, StatusError, message);
   } else {
